The steps of the announced-picture tests repeat the same frame check by hand: draw the dirty rectangles, expect a different picture, expect what a whole redraw gives. The copies have drifted: two print raw pixel values when the picture stays the same, one says so in words. State the check once, with the worded message for every step, and keep what each step verifies.

Each of the three step loops ends in the same sequence. It calls DrawManager::RedrawDirtyRects, compares rendertest::RedrawTest::Picture() with the picture kept in before, and expects picturetest::DifferenceFromWholeRedraw() to be an empty string. That sequence is the rule these tests exist for, yet it is written out three times and the copies no longer agree. The attack and foliage loops use EXPECT_NE on the two pixel vectors, while the tall-art loop uses EXPECT_TRUE on the comparison and adds the words "the picture did not change". A reader has to work out whether that difference means something, and it does not: both forms test the same inequality.

I put the sequence into one function in the test's own namespace, taking the earlier picture and the step's name. The step's change stays in the loop. I could pass the change in as a callable as well, but the foliage loop has an ASSERT_TRUE on IsHidden between its change and the redraw. An ASSERT inside a callable returns only from that callable, so the loop would need extra code to stop the test. With the change left outside, that assertion still ends the test directly, and the function holds nothing but expectations.

The tall-art loop needs one adjustment, because its two assertions on the spire's bottom and top sit between the redraw and the picture checks. With the redraw inside the function, they run just before it. That is sound: a draw item computes its rectangle when it is inserted into the draw list, not when it is drawn, and redrawing dirty rectangles should not move DrawView::offsetY, since scrolling is a separate operation. It also suits their purpose, which is to confirm that the spire stands where the step needs it before the frame is judged. The bounds 480 + 440 and 480 - 60 stay as they are, and so does the s.shows condition that skips them once the spire is taken out.

The visible difference is in a failure. Suppose the foliage step "moved" leaves the picture unchanged. At present EXPECT_NE prints the leading elements of both vectors, which are equal 16-bit numbers, and then the word "moved". With the shared check the message ends in "moved: the picture did not change". If the picture does change but differs from a whole redraw, the second expectation still prints the bounds of the differing pixels followed by the step's name. When every step passes, the outcome is the same as before.

A failed expectation now reports the line inside the shared function rather than one in the loop. The test's name, which the framework prints, together with the step's name still identifies the case, so I do not add a trace. No new test is needed: the existing steps run through the function, and they pin down both halves of the rule, that the picture changes and that it equals the whole redraw.

@@ -21,6 +21,16 @@
 
 void Deliver(void (*handler)(const PacketView&), std::vector<uint8_t> packet) {
   handler(PacketView(packet.data(), packet.size()));
+}
+
+// Draws the next frame after a change made since the picture `before`: it
+// leaves another picture, the one a whole redraw gives. The pictures are
+// compared inside EXPECT_TRUE, so that a failure names the step instead of
+// printing pixels.
+void ExpectNextFrameShowsChange(const std::vector<uint16_t>& before, const char* step) {
+  DrawManager::RedrawDirtyRects();
+  EXPECT_TRUE(rendertest::RedrawTest::Picture() != before) << step << ": the picture did not change";
+  EXPECT_EQ(picturetest::DifferenceFromWholeRedraw(), "") << step;
 }
 
 std::vector<uint8_t> AttackGranted(uint32_t serial) {
@@ -50,9 +60,7 @@
   for (const auto& s : steps) {
     const std::vector<uint16_t> before = rendertest::RedrawTest::Picture();
     Deliver(s.handler, s.packet);
-    DrawManager::RedrawDirtyRects();
-    EXPECT_NE(rendertest::RedrawTest::Picture(), before) << s.step;
-    EXPECT_EQ(picturetest::DifferenceFromWholeRedraw(), "") << s.step;
+    ExpectNextFrameShowsChange(before, s.step);
   }
   RemoveCombatServices();
 }
@@ -78,9 +86,7 @@
     const std::vector<uint16_t> before = rendertest::RedrawTest::Picture();
     s.change();
     ASSERT_TRUE(leaves->IsHidden()) << s.step;
-    DrawManager::RedrawDirtyRects();
-    EXPECT_NE(rendertest::RedrawTest::Picture(), before) << s.step;
-    EXPECT_EQ(picturetest::DifferenceFromWholeRedraw(), "") << s.step;
+    ExpectNextFrameShowsChange(before, s.step);
   }
 }
 
@@ -111,15 +117,13 @@
   for (const auto& s : steps) {
     const std::vector<uint16_t> before = rendertest::RedrawTest::Picture();
     s.change();
-    DrawManager::RedrawDirtyRects();
     if (s.shows) {
       // Standing below every row the window's cells can hold, its top well
       // inside the window.
       ASSERT_GT(spire->bottom - DrawView::offsetY, 480 + 440) << s.step;
       ASSERT_LT(spire->top - DrawView::offsetY, 480 - 60) << s.step;
     }
-    EXPECT_TRUE(rendertest::RedrawTest::Picture() != before) << s.step << ": the picture did not change";
-    EXPECT_EQ(picturetest::DifferenceFromWholeRedraw(), "") << s.step;
+    ExpectNextFrameShowsChange(before, s.step);
     if (&s == &steps[0])
       datakit::WriteBmp(picturetest::PictureFolder() + "/tall-art-below.bmp", datakit::RedrawWorldPicture(640, 480));
   }
